In the five accessories that cover the whole hand (glove, cat paw, robot hand, skeleton hand and boxing glove), most parts pick their material by its position in the accessory's material set. A reader has to count entries in the declaration to learn that a number means fur, bone or sleeve, and reordering a set silently recolours the model. Make each part in these five builders say which material it is painted with. The models must look exactly as they do now, with the same materials in the same slot order.

The five covering accessories each declare a static `MaterialSet m` and then paint most of their parts with `m.All()[n]`. The number carries no meaning where it is used. In `CatPaw`, for instance, `m.All()[2]` is the pink of the pads and `m.All()[3]` is white, and the only way to know this is to go back to the declaration and count. The sets hold between three and six paints, so the counting is a small but constant tax on anyone adjusting a model.

The numbering is also fragile. `Glove` calls `AddCuff(b, m.All()[3], m.All()[4])`, which today means `Lit(Sleeve)` and `Lit(SleeveStripe)`. If someone puts a new paint in front of `Lit(Sleeve)`, index 3 becomes the new paint and index 4 becomes the sleeve colour, so the cuff is drawn with the wrong pair. Nothing complains, because `MaterialSet::Slot` throws only for a paint that was not declared, and both of these are declared.

The same builders already contain the clearer form. The glove's stitches are painted with `Lit(Color::Hex(0x4E2790))`, the robot's core with `Glow(ScreenSky)`, and the boxing glove's laces with `Lit(RedDark)`. `Lit` and `Glow` return shared materials, one per colour and kind, so calling them again yields the very pointer that the set was declared with. Two conventions therefore sit side by side in the same functions, and I want the one that names the colour.

That covers every palette paint, but not the main surface of each hand. That one comes from `Inked`, which gives the outlined material its own name, such as "Paw.Fur". `Inked` probably makes a fresh material on each call, and `Paint` compares materials by pointer. Calling it a second time inside a lambda would then produce a paint that the set does not know, and `Slot` would throw `std::logic_error`. So the outlined material has to be created once and kept under a name: `knit`, `fur`, `plate`, `bone` and `leather`.

These names have to be static locals. The lambdas capture nothing, and the kit expects a deferred mesh build to own what it reads or to reach it statically, since the build probably runs long after the builder function has returned. A static local satisfies that and can be used in a captureless lambda without any change to the lambda. Each one is declared just before `m`, so it is initialised by the time the set copies its pointer.

I considered an enum of slot numbers per accessory, or named integer constants. Either would give the numbers names, but the enum would still have to be kept in the same order as the set, so the fragile link would remain and there would be one more list to maintain. The builder calls take a `Paint` rather than a slot, and they look the slot up themselves. Passing the material directly fits that interface, while going through an index only turns a position into a material that is then turned back into a position.

Three accents have colours that `Palette` does not name: the glove's stitch purple, and the cat's stripe and pad. In `Glove` the hex value 0x4E2790 is written twice, once in the set and once at the stitches. Changing only one of the two would leave the stitches with an undeclared material. I keep that material as `stitch`, so the value is written once. In `CatPaw`, `stripe` and `pad` exist already as colours; they become the materials themselves, because the colour is of no further use once the set has been declared. `bone` in `SkeletonHand` and `fur` change from colour to material in the same way.

The cat's finger segments show that the result stays the same. For `j == 2`, the present code passes `m.All()[3]`, which is the fourth entry, `Lit(White)`, with an inflation of 0.0055f. The new code passes `Lit(White)` with the same inflation. For `j == 0`, the present code passes `m.All()[0]`, the outlined fur, with 0.0045f, and the new code passes `fur`, the same pointer that is stored in the first slot.

The robot hand's fingers behave alike. The middle segment, `j == 1`, takes `m.All()[1]` today, which is `Lit(Chrome)`, and the other two take `m.All()[0]`, the outlined plate. Written as `j == 1 ? Lit(Chrome) : plate`, both operands are const lvalues of `MaterialPtr`, so the conditional compiles as before and converts to a `Paint` in the same implicit way.

The order of the entries in every set has to stay as it is. The renderers draw with the set's materials slot for slot, so the order decides which sub-mesh gets which material. I only replace the first entry of each set, and the accent entries, by names for the same materials. The outline colours, the material names and all sizes and positions are untouched, and so are the part keys.

Nothing changes for callers. The shop, the gallery and the picture maker go through `AccessoryIds` and build each accessory by its id, and they receive the same parts as before. The extra `Lit` calls happen only while a mesh is being built, so their cost does not matter.

A useful test would build each of the five covering accessories, ask every part's renderer for its mesh, and expect no exception. Asking for the mesh matters because a deferred build would otherwise hide an undeclared paint until the hand is first drawn. It could also check that the robot's material array still starts with "Robot.Plate", which pins the slot order. Whether the existing accessory tests already force the meshes to be built still has to be checked.

@@ -194,92 +194,89 @@
 
 void Glove(Builder& at) {
     using namespace Palette;
-    static const MaterialSet m{Inked(Color::Hex(0x7A3FC8), Color::Hex(0x3A1C66), "Glove.Knit"), Lit(White),
-                               Lit(Color::Hex(0x4E2790)), Lit(Sleeve), Lit(SleeveStripe)};
-    at.OnJoint("Palm", "Palm", m, [](Kit::MeshBuilder& b) {
-        HandShape::AddPalm(b, m.All()[0], 0.0025f);
-        HandShape::AddCuff(b, m.All()[3], m.All()[4]);
+    static const Kit::MaterialPtr knit = Inked(Color::Hex(0x7A3FC8), Color::Hex(0x3A1C66), "Glove.Knit");
+    static const Kit::MaterialPtr stitch = Lit(Color::Hex(0x4E2790));
+    static const MaterialSet m{knit, Lit(White), stitch, Lit(Sleeve), Lit(SleeveStripe)};
+    at.OnJoint("Palm", "Palm", m, [](Kit::MeshBuilder& b) {
+        HandShape::AddPalm(b, knit, 0.0025f);
+        HandShape::AddCuff(b, Lit(Sleeve), Lit(SleeveStripe));
         // A ribbed white cuff at the wrist and three stitched lines on the back.
-        WristBand(b, 0.006f, 0.0265f, 0.0215f, 0.2f, 0.012f, m.All()[1]);
+        WristBand(b, 0.006f, 0.0265f, 0.0215f, 0.2f, 0.012f, Lit(White));
         for (float x : {-0.014f, 0.f, 0.014f})
-            b.Box({0.0018f, 0.0012f, 0.03f}, {x, 0.0185f, 0.058f}, Lit(Color::Hex(0x4E2790)), {-8, 0, 0});
+            b.Box({0.0018f, 0.0012f, 0.03f}, {x, 0.0185f, 0.058f}, stitch, {-8, 0, 0});
     });
     at.OnFingers("Finger", m, [](Kit::MeshBuilder& b, const HandShape::FingerShape& f, int j) {
-        HandShape::AddSegment(b, f, j, m.All()[0], 0.0022f);
+        HandShape::AddSegment(b, f, j, knit, 0.0022f);
     });
 }
 
 void CatPaw(Builder& at) {
     using namespace Palette;
-    static const Color fur = Color::Hex(0xF2A04E), stripe = Color::Hex(0xC8702E), pad = Color::Hex(0xFF8FB2);
-    static const MaterialSet m{Inked(fur, Color::Hex(0x9A5420), "Paw.Fur"),
-                               Lit(stripe),
-                               Lit(pad),
-                               Lit(White),
-                               Lit(Sleeve),
-                               Lit(SleeveStripe)};
-    at.OnJoint("Palm", "Palm", m, [](Kit::MeshBuilder& b) {
-        HandShape::AddPalm(b, m.All()[0], 0.005f);
-        HandShape::AddCuff(b, m.All()[4], m.All()[5]);
+    static const Kit::MaterialPtr fur = Inked(Color::Hex(0xF2A04E), Color::Hex(0x9A5420), "Paw.Fur");
+    static const Kit::MaterialPtr stripe = Lit(Color::Hex(0xC8702E)), pad = Lit(Color::Hex(0xFF8FB2));
+    static const MaterialSet m{fur, stripe, pad, Lit(White), Lit(Sleeve), Lit(SleeveStripe)};
+    at.OnJoint("Palm", "Palm", m, [](Kit::MeshBuilder& b) {
+        HandShape::AddPalm(b, fur, 0.005f);
+        HandShape::AddCuff(b, Lit(Sleeve), Lit(SleeveStripe));
         // Tabby stripes across the back, the big pad under the palm.
         for (float z : {0.03f, 0.05f, 0.07f})
-            b.Box({0.05f, 0.0015f, 0.006f}, {0, 0.0205f, z}, m.All()[1], {z < 0.05f ? -12.f : 6.f, 0, 0});
-        b.Sphere({0.024f, 0.007f, 0.019f}, {0, -0.019f, 0.066f}, m.All()[2], {}, 16, 8);
+            b.Box({0.05f, 0.0015f, 0.006f}, {0, 0.0205f, z}, stripe, {z < 0.05f ? -12.f : 6.f, 0, 0});
+        b.Sphere({0.024f, 0.007f, 0.019f}, {0, -0.019f, 0.066f}, pad, {}, 16, 8);
     });
     at.OnFingers("Finger", m, [](Kit::MeshBuilder& b, const HandShape::FingerShape& f, int j) {
         // Ginger fur with white socks on the toes.
-        HandShape::AddSegment(b, f, j, j == 2 ? m.All()[3] : m.All()[0], j == 2 ? 0.0055f : 0.0045f);
+        HandShape::AddSegment(b, f, j, j == 2 ? Lit(White) : fur, j == 2 ? 0.0055f : 0.0045f);
         if (j != 2)
             return;
         const float r = HandShape::SegmentRadius(f, 2);
         const float length = f.lengths[2];
         // A toe bean under the tip and a little claw beyond it.
-        b.Sphere({r * 0.8f, r * 0.45f, r * 0.85f}, {0, -r - 0.004f, length * 0.5f}, m.All()[2], {}, 12, 6);
+        b.Sphere({r * 0.8f, r * 0.45f, r * 0.85f}, {0, -r - 0.004f, length * 0.5f}, pad, {}, 12, 6);
         b.Add(Prim::Cone(r * 0.35f, r * 1.2f, 8),
-              Kit::Place({0, r * 0.4f, length + r + 0.004f}, Vector3(90, 0, 0)), m.All()[3]);
+              Kit::Place({0, r * 0.4f, length + r + 0.004f}, Vector3(90, 0, 0)), Lit(White));
     });
 }
 
 void RobotHand(Builder& at) {
     using namespace Palette;
-    static const MaterialSet m{Inked(Steel, Graphite, "Robot.Plate"),
+    static const Kit::MaterialPtr plate = Inked(Steel, Graphite, "Robot.Plate");
+    static const MaterialSet m{plate,
                                Lit(Chrome),
                                Lit(Graphite),
                                Glow(ScreenSky),
                                Lit(Sleeve),
                                Lit(SleeveStripe)};
     at.OnJoint("Palm", "Palm", m, [](Kit::MeshBuilder& b) {
-        HandShape::AddCuff(b, m.All()[4], m.All()[5]);
+        HandShape::AddCuff(b, Lit(Sleeve), Lit(SleeveStripe));
         // A plated palm on a jointed wrist, with a glowing core on the back.
-        b.Rounded({0.084f, 0.03f, 0.078f}, 0.008f, {0, 0, 0.06f}, m.All()[0]);
-        b.Cylinder(0.021f, 0.03f, {0, 0, 0.008f}, m.All()[2], {90, 0, 0}, 16);
-        b.Cylinder(0.012f, 0.004f, {0, 0.016f, 0.06f}, m.All()[1], {}, 20);
+        b.Rounded({0.084f, 0.03f, 0.078f}, 0.008f, {0, 0, 0.06f}, plate);
+        b.Cylinder(0.021f, 0.03f, {0, 0, 0.008f}, Lit(Graphite), {90, 0, 0}, 16);
+        b.Cylinder(0.012f, 0.004f, {0, 0.016f, 0.06f}, Lit(Chrome), {}, 20);
         b.Cylinder(0.008f, 0.0042f, {0, 0.0172f, 0.06f}, Glow(ScreenSky), {}, 20);
         for (float x : {-0.03f, 0.03f})
-            b.Sphere(Vector3(0.0025f), {x, 0.0155f, 0.03f}, m.All()[1], {}, 8, 6);
+            b.Sphere(Vector3(0.0025f), {x, 0.0155f, 0.03f}, Lit(Chrome), {}, 8, 6);
     });
     at.OnFingers("Finger", m, [](Kit::MeshBuilder& b, const HandShape::FingerShape& f, int j) {
         const float r = HandShape::SegmentRadius(f, j) * 1.1f;
         const float length = f.lengths[static_cast<std::size_t>(j)];
-        b.Sphere(Vector3(r * 0.95f), {0, 0, 0}, m.All()[2], {}, 12, 8);
+        b.Sphere(Vector3(r * 0.95f), {0, 0, 0}, Lit(Graphite), {}, 12, 8);
         b.Rounded({r * 1.8f, r * 1.7f, length - r * 0.6f}, r * 0.35f, {0, 0, length * 0.5f + r * 0.1f},
-                  j == 1 ? m.All()[1] : m.All()[0]);
+                  j == 1 ? Lit(Chrome) : plate);
     });
 }
 
 void SkeletonHand(Builder& at) {
     using namespace Palette;
-    static const Color bone = Color::Hex(0xF7F5EE);
-    static const MaterialSet m{Inked(bone, Color::Hex(0x3C3A44), "Skeleton.Bone"), Lit(Sleeve),
-                               Lit(SleeveStripe)};
-    at.OnJoint("Palm", "Palm", m, [](Kit::MeshBuilder& b) {
-        HandShape::AddCuff(b, m.All()[1], m.All()[2]);
+    static const Kit::MaterialPtr bone = Inked(Color::Hex(0xF7F5EE), Color::Hex(0x3C3A44), "Skeleton.Bone");
+    static const MaterialSet m{bone, Lit(Sleeve), Lit(SleeveStripe)};
+    at.OnJoint("Palm", "Palm", m, [](Kit::MeshBuilder& b) {
+        HandShape::AddCuff(b, Lit(Sleeve), Lit(SleeveStripe));
         // Wrist bones in a cluster, then a long bone out to every finger's base.
         for (const Vector3 p :
              {Vector3{-0.012f, 0, 0.012f}, Vector3{0.003f, 0.001f, 0.01f}, Vector3{0.016f, 0, 0.014f},
               Vector3{-0.006f, 0, 0.024f}, Vector3{0.01f, 0, 0.026f}})
-            b.Sphere({0.0085f, 0.007f, 0.0075f}, p, m.All()[0], {}, 10, 8);
-        b.Sphere({0.011f, 0.008f, 0.012f}, {0, -0.002f, -0.004f}, m.All()[0], {}, 12, 8);
+            b.Sphere({0.0085f, 0.007f, 0.0075f}, p, bone, {}, 10, 8);
+        b.Sphere({0.011f, 0.008f, 0.012f}, {0, -0.002f, -0.004f}, bone, {}, 12, 8);
         for (const auto& finger : HandShape::Fingers) {
             const Vector3 from{finger.base.x * 0.45f, finger.base.y * 0.5f, 0.024f};
             const Vector3 to = finger.base;
@@ -288,37 +285,37 @@
             b.Add(Prim::Capsule(0.0042f, length, 10, 3),
                   Kit::Place(mid, Engine::Math::LookRotation(glm::normalize(to - from)) *
                                       Engine::Math::Euler(90, 0, 0)),
-                  m.All()[0]);
+                  bone);
         }
     });
     at.OnFingers("Finger", m, [](Kit::MeshBuilder& b, const HandShape::FingerShape& f, int j) {
         const float r = HandShape::SegmentRadius(f, j);
         const float length = f.lengths[static_cast<std::size_t>(j)];
         b.Add(Prim::Capsule(r * 0.36f, length, 10, 3), Kit::Place({0, 0, length * 0.5f}, Vector3(90, 0, 0)),
-              m.All()[0]);
-        b.Sphere({r * 0.7f, r * 0.6f, r * 0.55f}, {0, 0, 0.f}, m.All()[0], {}, 10, 6);
+              bone);
+        b.Sphere({r * 0.7f, r * 0.6f, r * 0.55f}, {0, 0, 0.f}, bone, {}, 10, 6);
         if (j == 2)
-            b.Sphere({r * 0.55f, r * 0.45f, r * 0.5f}, {0, 0, length}, m.All()[0], {}, 10, 6);
+            b.Sphere({r * 0.55f, r * 0.45f, r * 0.5f}, {0, 0, length}, bone, {}, 10, 6);
     });
 }
 
 void BoxingGlove(Builder& at) {
     using namespace Palette;
-    static const MaterialSet m{Inked(Red, RedDark, "Boxing.Leather"), Lit(White), Lit(RedDark), Lit(Sleeve),
-                               Lit(SleeveStripe)};
-    at.OnJoint("Palm", "Palm", m, [](Kit::MeshBuilder& b) {
-        HandShape::AddCuff(b, m.All()[3], m.All()[4]);
+    static const Kit::MaterialPtr leather = Inked(Red, RedDark, "Boxing.Leather");
+    static const MaterialSet m{leather, Lit(White), Lit(RedDark), Lit(Sleeve), Lit(SleeveStripe)};
+    at.OnJoint("Palm", "Palm", m, [](Kit::MeshBuilder& b) {
+        HandShape::AddCuff(b, Lit(Sleeve), Lit(SleeveStripe));
         // A big padded mitt over palm and fingers, a white laced cuff at the wrist.
-        b.Sphere({0.05f, 0.038f, 0.066f}, {0.004f, 0.002f, 0.085f}, m.All()[0], {}, 24, 14);
-        b.Sphere({0.048f, 0.034f, 0.04f}, {0.004f, 0.004f, 0.11f}, m.All()[0], {-10, 0, 0}, 20, 12);
-        b.Cylinder(0.034f, 0.034f, {0, 0, 0.012f}, m.All()[1], {90, 0, 0}, 24);
+        b.Sphere({0.05f, 0.038f, 0.066f}, {0.004f, 0.002f, 0.085f}, leather, {}, 24, 14);
+        b.Sphere({0.048f, 0.034f, 0.04f}, {0.004f, 0.004f, 0.11f}, leather, {-10, 0, 0}, 20, 12);
+        b.Cylinder(0.034f, 0.034f, {0, 0, 0.012f}, Lit(White), {90, 0, 0}, 24);
         b.Box({0.004f, 0.002f, 0.028f}, {0, 0.0345f, 0.012f}, Lit(RedDark));
         for (float z : {0.004f, 0.012f, 0.02f})
             b.Box({0.012f, 0.0016f, 0.0018f}, {0, 0.0348f, z}, Lit(RedDark));
     });
     const auto& thumb = HandShape::Fingers[0];
     at.OnJoint(JointPath(thumb, 0), "Thumb", m, [](Kit::MeshBuilder& b) {
-        b.Add(Prim::Capsule(0.019f, 0.07f, 16, 4), Kit::Place({0, 0, 0.026f}, Vector3(90, 0, 0)), m.All()[0]);
+        b.Add(Prim::Capsule(0.019f, 0.07f, 16, 4), Kit::Place({0, 0, 0.026f}, Vector3(90, 0, 0)), leather);
     });
 }
 
